On the sensor page of the Industry 4.0 settings window, buttons for sensor kinds the side does not have are hidden, but the others keep their fixed cells. A side with only voltage and pressure therefore shows its two buttons on a diagonal. The shown buttons should stand together, two to a row from the top left, in the present order.

What the page knows about a kind is also spread over separate lists matched by position, so adding a kind is error-prone. It should be stated in one place. Captions, object names and the windows each button opens stay the same.

The sensor page has six buttons, and `paginaSensori` puts each one in the grid once, at row `i / 2` and column `i % 2`, where `i` is its position in the local table `voci`. Which of them can be seen is decided later: `aggiorna` reads the flags from `m_.Sensori()` and calls `setVisible` on each entry of `sensori_`. The cell never changes after construction, so a hidden button leaves its cell empty and the others do not move up.

For a side with only voltage and pressure, `Voltaggio` is entry 1 and `Pressostato` is entry 2. Under the present lines the first sits at row 0, column 1 and the second at row 1, column 0, so the page shows two buttons on a diagonal. With only `Voltaggio` and `Contatore`, entries 1 and 5, both land in column 1, on rows 0 and 2. Nothing is broken in either case, but the page looks as if something failed to load.

The second weakness is how a kind is described. Its object name and caption code are in `voci`, its windows are in the `switch` of `apriSensori`, its flag is in the array `mostra` in `aggiorna`, and the count is repeated as the size of `sensori_`. Position is the only link between them, and the comments have to warn the reader about it. If two entries of one list are swapped, the code still compiles, but a button opens another kind's window or follows another kind's flag.

These two problems have the same root, so I solve them together. If the button order, the flag and the windows come from one list, the redraw can walk that list and count only the buttons it shows, and that count gives the cell. Packing the buttons while keeping the parallel arrays would add one more piece of code that depends on the shared position.

I add a small struct, `VoceSensoreI40`, with the object name, the caption code, a pointer to the `bool` member of `BottoniSensori` that shows the button, and a function that returns the window names for a given set of flags. `vociSensoriI40` returns the static list, in the same style as `velocitaI40` just above it. A pointer to member suits the flag because each button depends on exactly one field, and the compiler checks that the field exists.

The windows need a function and not a plain name, because two kinds do not map to a single window. The bubble button opens one window per entry of `BollaGrezza`, either `"Bolla"` or `"BollaGradi"`, and the inclinometer button opens `"Inclinometro"`, `"InclinDouble"` or both. The other four return a list with one name. The lambdas capture nothing, so they convert to an ordinary function pointer and the struct stays a simple aggregate.

I considered turning the window names into an enumeration as well, so that `apri` could no longer receive an unknown name. However, the callback `d_.Apri` takes the name as text, and callers may supply it with exactly those strings, so a mapping back to text would still be needed. That would make the change larger without helping the page, so I keep the strings. The comment above `apri` has to name `vociSensoriI40` instead of `apriSensori`, because that is now where the sensor names are written.

One detail of `apriSensori` must survive. It copies the flags before the first window opens, so whatever is changed in that window cannot alter which windows follow. In the new form the click handler evaluates `finestre(m_.Sensori())` first and passes the finished list of names to `apriSensori`, which opens them in turn and then calls `aggiorna` as before. With `BollaGrezza` equal to {true, false}, the present loop opens `"Bolla"` and then `"BollaGradi"`, and the new list holds the same two names in the same order. An empty `BollaGrezza` opens nothing in both versions.

The placement moves into a redraw function that `paginaSensori` appends to `mostra_`, the list `aggiorna` already runs. It reads the flags once, takes each button out of the grid, and adds it again at the next free cell if its flag is set. For voltage and pressure the counter `posto` gives 0 and 1, so the buttons land at row 0, column 0 and row 0, column 1. For voltage and counter the result is the same pair of cells. When all six flags are set, `posto` equals the table position and each button keeps its present cell.

Removing a widget from a `QGridLayout` does not delete it or change its parent, so a hidden button stays a child of the page and can return on a later redraw. During the loop a button may briefly share a cell with a later one that has not been moved yet. The later button is removed and placed again before the function returns, so the final grid has no overlap. The redraw can also run from the click handler of one of these buttons, which is safe because no widget is destroyed.

The stretch row is a fixed 3 today, which is correct only for up to six entries at two per row. I derive it as the number of entries plus one, divided by two, which gives 3 for six and 4 for seven. When fewer buttons are shown, the rows in between are simply empty and the stretch still pushes the visible buttons to the top. The row does not have to follow the number of shown buttons.

With this, `sensori_` has no remaining use, and neither does the block in `aggiorna` that filled `mostra`. Both go, and with them the fixed size 6. The comment on `mostra_` says that its functions come from `paginaValori`, which would no longer be complete, so it has to mention the sensor page too. The buttons are now held by the redraw function, which captures their pointers. They are owned by the page, as the value buttons captured in the same list probably are by theirs.

A user notices only the positions, and only on a side that lacks some kind. Object names and caption codes are copied as they are, so anything that finds a button by its name still finds it. The order in which buttons are created is also unchanged, so I expect the tab order to stay the same.

A test should open the window with only the voltage and pressure flags set and check that the two buttons share a row, with `ImgSetIndustriaVoltaggio` on the left. A second case with all six kinds should check that the cells are the present ones. It is also worth supplying an `Apri` callback that records the names, and checking that the bubble button gives one name per axis in order, and that an inclinometer with both flags gives `"Inclinometro"` before `"InclinDouble"`.

@@ -61,6 +61,53 @@
 const std::vector<std::string>& velocitaI40()
 {
     static const std::vector<std::string> v{"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+    return v;
+}
+
+// One button of the sensor page: its object name, the text code of its caption, the flag that tells
+// whether the side has the kind, and the names of the windows a click opens, in order.
+struct VoceSensoreI40 {
+    const char* Nome;
+    const char* Codice;
+    bool TFinIndustria40::BottoniSensori::*Mostra;
+    std::vector<std::string> (*Finestre)(const TFinIndustria40::BottoniSensori&);
+};
+
+// Everything the sensor page knows of a kind stands in its entry here, and the order of the entries
+// is that of the buttons. The window names must be ones that TFinIndustria40Dialog::apri knows.
+const std::vector<VoceSensoreI40>& vociSensoriI40()
+{
+    using B = TFinIndustria40::BottoniSensori;
+    static const std::vector<VoceSensoreI40> v{
+        {"ImgSetIndustriaBolla", "StrCenterBubble", &B::Bolla,
+         [](const B& b) {
+             // One window for each entry of BollaGrezza, and the entry picks the raw page or the
+             // one in degrees.
+             std::vector<std::string> f;
+             for (const bool grezza : b.BollaGrezza)
+                 f.push_back(grezza ? "Bolla" : "BollaGradi");
+             return f;
+         }},
+        {"ImgSetIndustriaVoltaggio", "StrVoltage", &B::Voltaggio,
+         [](const B&) { return std::vector<std::string>{"Voltaggio"}; }},
+        {"ImgSetIndustriaPressostato", "StrPressure", &B::Pressostato,
+         [](const B&) { return std::vector<std::string>{"Pressostato"}; }},
+        {"ImgSetIndustriaProssimetro", "StrProximeter", &B::Prossimetro,
+         [](const B&) { return std::vector<std::string>{"Prossimetro"}; }},
+        {"ImgSetIndustriaInclinometro", "StrInclinometer", &B::Inclinometro,
+         [](const B& b) {
+             // The two tests are independent, so a side with both kinds of inclinometer gets both
+             // windows in turn.
+             std::vector<std::string> f;
+             if (b.InclinometroGrezzo)
+                 f.push_back("Inclinometro");
+             if (b.InclinometroGradi)
+                 f.push_back("InclinDouble");
+             return f;
+         }},
+        {"ImgSetIndustriaContatore", "StrCounter", &B::Contatore,
+         [](const B&) { return std::vector<std::string>{"Contatore"}; }},
+    };
     return v;
 }
 
@@ -215,7 +262,7 @@
 
     // Opens a settings window by name, through the supplied callback when there is one and
     // otherwise on the current tool. Without a tool nothing opens, and a name that matches no
-    // branch is ignored, so the texts here must agree with those used in apriSensori and
+    // branch is ignored, so the texts here must agree with those used in vociSensoriI40 and
     // paginaValori.
     void apri(const std::string& finestra)
     {
@@ -365,64 +412,43 @@
         pagine_->addWidget(w);
     }
 
+    // Builds the sensor buttons from vociSensoriI40. They enter the grid only when aggiorna runs the
+    // redraw function added here, because their cells depend on which of them the side shows.
     void paginaSensori()
     {
         auto* w = new QWidget(pagine_);
         auto* g = new QGridLayout(w);
-        struct Voce {
-            const char* Nome;
-            const char* Codice;
-        };
-        // The position in this table is the button's identity: apriSensori switches on it and
-        // aggiorna shows or hides by it. Reordering or inserting an entry means changing both of
-        // those and the size of sensori_.
-        const Voce voci[] = {{"ImgSetIndustriaBolla", "StrCenterBubble"},       {"ImgSetIndustriaVoltaggio", "StrVoltage"},
-                             {"ImgSetIndustriaPressostato", "StrPressure"},     {"ImgSetIndustriaProssimetro", "StrProximeter"},
-                             {"ImgSetIndustriaInclinometro", "StrInclinometer"}, {"ImgSetIndustriaContatore", "StrCounter"}};
-        for (std::size_t i = 0; i < std::size(voci); ++i) {
-            sensori_[i] = bottone(w, qsI40(TestoIndustria40(voci[i].Codice)), QString::fromLatin1(voci[i].Nome),
-                                  [this, i] { apriSensori(i); });
-            // Two buttons to a row: entry 3 goes to row 1, column 1, and the six entries fill rows
-            // 0 to 2, which leaves row 3 for the stretch.
-            g->addWidget(sensori_[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
-        }
-        g->setRowStretch(3, 1);
+        std::vector<QPushButton*> bottoni;
+        for (const VoceSensoreI40& voce : vociSensoriI40())
+            bottoni.push_back(bottone(w, qsI40(TestoIndustria40(voce.Codice)), QString::fromLatin1(voce.Nome),
+                                      [this, finestre = voce.Finestre] { apriSensori(finestre(m_.Sensori())); }));
+        mostra_.push_back([this, g, bottoni] {
+            const TFinIndustria40::BottoniSensori b = m_.Sensori();
+            const std::vector<VoceSensoreI40>& voci = vociSensoriI40();
+            // Two buttons to a row, counting only the shown ones, so a kind the side lacks leaves
+            // no gap. A hidden button stays a child of the page, outside the grid.
+            int posto = 0;
+            for (std::size_t i = 0; i < bottoni.size(); ++i) {
+                const bool mostra = b.*voci[i].Mostra;
+                g->removeWidget(bottoni[i]);
+                if (mostra) {
+                    g->addWidget(bottoni[i], posto / 2, posto % 2);
+                    ++posto;
+                }
+                bottoni[i]->setVisible(mostra);
+            }
+        });
+        // The first row that stays free even when every button is shown.
+        g->setRowStretch(static_cast<int>((bottoni.size() + 1) / 2), 1);
         pagine_->addWidget(w);
     }
 
-    void apriSensori(std::size_t i)
-    {
-        // The flags are copied before a window opens, so what is changed in the first window does
-        // not alter which further ones this click opens.
-        const TFinIndustria40::BottoniSensori b = m_.Sensori();
-        switch (i) {
-        case 0:
-            // One window is opened for each entry of BollaGrezza, in order, and the entry picks
-            // the raw page or the one in degrees.
-            for (const bool grezza : b.BollaGrezza)
-                apri(grezza ? "Bolla" : "BollaGradi");
-            break;
-        case 1:
-            apri("Voltaggio");
-            break;
-        case 2:
-            apri("Pressostato");
-            break;
-        case 3:
-            apri("Prossimetro");
-            break;
-        case 4:
-            // The two tests are independent, so a side with both kinds of inclinometer gets both
-            // windows in turn.
-            if (b.InclinometroGrezzo)
-                apri("Inclinometro");
-            if (b.InclinometroGradi)
-                apri("InclinDouble");
-            break;
-        default:
-            apri("Contatore");
-            break;
-        }
+    // The list is complete before the first window opens, so what is changed in that window does not
+    // alter which further ones this click opens.
+    void apriSensori(const std::vector<std::string>& finestre)
+    {
+        for (const std::string& f : finestre)
+            apri(f);
         aggiorna();
     }
 
@@ -557,11 +583,6 @@
             attese_[static_cast<std::size_t>(b - 1)]->setText(
                 qsI40(vp.Didascalia + ": " + std::to_string(b == 2 ? s.Attesa2 : s.Attesa1)));
         }
-        const TFinIndustria40::BottoniSensori b = m_.Sensori();
-        // Same order as the button table in paginaSensori.
-        const bool mostra[] = {b.Bolla, b.Voltaggio, b.Pressostato, b.Prossimetro, b.Inclinometro, b.Contatore};
-        for (std::size_t i = 0; i < std::size(mostra); ++i)
-            sensori_[i]->setVisible(mostra[i]);
         for (const auto& f : mostra_)
             f();
         (void)visibili;
@@ -576,9 +597,8 @@
     QStackedWidget* pagine_ = nullptr;
     std::array<ControlliScheda, 2> schede_{};
     std::array<QPushButton*, 2> attese_{};
-    std::array<QPushButton*, 6> sensori_{};
-    // Redraw functions added by paginaValori, one for each value button and one for the weighing
-    // box; aggiorna runs them in turn.
+    // Redraw functions: one added by paginaSensori for all its buttons, and those of paginaValori,
+    // one for each value button and one for the weighing box. aggiorna runs them in turn.
     std::vector<std::function<void()>> mostra_;
     bool caricando_ = false;
     bool chiuso_ = false;
